Full-width text with word wrapping is measured at the width of its own box but drawn across the whole drawing context. Its measured height can therefore belong to a different number of lines. Wrapped full-width text should be measured at the width it is drawn at, so that anchoring can rely on its height.

In LCGDIText::Draw, r starts as the stored rectangle plus the offset, and the DT_CALCRECT pass fits it to the text, wrapping at the box width if the format asks for that. width and height are then taken from r. Only afterwards does the LCGDITEXT_HANCHOR_FULLWIDTH case stretch r from 0 to dc->GetWidth(). The horizontal extent is then right for drawing, but height still comes from line breaks made at the box width. This matters because the anchors need the measured size.

Take a box of 0 to 100 with offset.x 30, a context 400 wide, DT_WORDBREAK, and a sentence that is 240 wide on one line, with lines 16 high. At present the text is measured between 30 and 130, so it needs at least three lines and height is 48 or more, although the sentence fits on one line between 0 and 400. With the context's width set before measuring, it takes one line and height is 16. The error also goes the other way: with a context 80 wide, measuring at 100 can give too few lines.

I set r to the context's width before the first pass when the horizontal anchor is full width. The switch case still has to set right again, because DT_CALCRECT replaces r.right with the text's extent. Measuring again inside that case would also work, but it costs an extra DrawText call and leaves a first measurement that is of no use. Widening m_Rect is worse, because the change would outlast the paint. The context's width goes into a local, so that measuring and drawing use the same value.

The right, centre and default anchors still measure at the box width. The scheme legend's title uses full width with DT_CENTER, and without DT_WORDBREAK its height probably does not depend on the width, so it should look the same. A test should draw a filled, wrapped full-width text that is wider than its box but narrower than the context, and check that the fill is one line high. A second case with a context narrower than the box should pin down the opposite error.

@@ -142,8 +142,16 @@
     const COLORREF oldBk = dc->SetBkColor(m_clrBk);
 
     RECT r = {m_Rect.left + offset.x, m_Rect.top + offset.y, m_Rect.right + offset.x, m_Rect.bottom + offset.y};
-    // First pass: DT_CALCRECT draws nothing and fits r to the text, wrapped at the box width if
-    // the format asks for it. The anchors below need that measured size.
+    // Full-width text is drawn across the context, not the box, so it must be measured at that
+    // width too. Otherwise wrapped text would get the height of a different number of lines.
+    const LONG contextWidth = dc->GetWidth();
+    if ((m_dwAnchor & LCGDITEXT_HANCHOR_MASK) == LCGDITEXT_HANCHOR_FULLWIDTH) {
+        r.left = 0;
+        r.right = contextWidth;
+    }
+    // First pass: DT_CALCRECT draws nothing and fits r to the text, wrapped at the width of r (the
+    // box, or the context for full width) if the format asks for it. The anchors below need that
+    // measured size.
     dc->DrawText(m_strText, r, m_dwFormat | DT_NOPREFIX | DT_CALCRECT | DT_NOCLIP);
     const LONG width = r.right - r.left;
     const LONG height = r.bottom - r.top;
@@ -156,8 +164,9 @@
     case LCGDITEXT_HANCHOR_RIGHT: dx = -width; break;
     case LCGDITEXT_HANCHOR_CENTER: dx = -(width / 2); break;
     case LCGDITEXT_HANCHOR_FULLWIDTH:
+        // Measuring has fitted r to the text, so the span is set once more for drawing.
         r.left = 0;
-        r.right = dc->GetWidth();
+        r.right = contextWidth;
         break;
     default: break;
     }
